Clearing the high scores during a run does not last. If the game calls highscore_clear and no new score is entered afterwards, shutdown writes nothing and the old scores are back at the next start. Placing an entry directly is forgotten in the same way. A write that fails is also treated as done, so saving again in the same run does nothing.

Saving should write the file whenever the table differs from the one last loaded or successfully saved, or from the start-up defaults. It should write nothing when they match, even if scores came and went in between. The file format stays as it is.

Whether HighScore_Save writes anything depends on g_dirty alone. HighScore_Add sets it to true after entering a score, HighScore_Load sets it to false, and HighScore_Save returns at once when it is false. The flag therefore records that a score was entered, which is not the same as the table having changed.

HighScore_Clear shows the difference. It only calls HighScore_Init, which puts "<nobody>" with 0 in each place through HighScore_SetEntry. Neither function touches g_dirty, and HighScore_SetEntry ends with a plain Store. Both script functions that clear the table go through HighScore_Clear, so a game has no other way to make a clear last.

Take a file whose first place is "Ann" with 300. HighScore_Load fills the table and leaves g_dirty false. The game clears the table, so place 1 becomes "<nobody>" with 0, and the player quits. HighScore_Save sees the false flag and returns, the file keeps Ann's 300, and the next start brings it back. The clear works only if a later score happens to set the flag.

HighScore_Save has a second problem. It sets g_dirty to false before it calls LoadSave_WriteSaveFile. If that call returns false, the warning goes to the debug console, but the table already counts as saved. A second HighScore_Save in the same run returns immediately, even though the file still holds the old scores.

The smallest repair would be to set the flag in HighScore_Clear and HighScore_SetEntry as well. HighScore_Init goes through HighScore_SetEntry, though, so start-up would raise the flag too and something would have to lower it again. Every future function that changes the table would also have to remember the flag, and forgetting it is exactly what went wrong here. I prefer to let HighScore_Save work out the answer from the data.

So I keep a second table, g_saved, with the entries as they were last loaded or successfully written, and HighScore_Save compares g_table with it. With ten places, that is at most ten value comparisons and ten short string comparisons, done when saving. The functions that change scores then have no bookkeeping to do, and HighScore_Add simply loses its flag assignment.

An alternative is to keep the encoded bytes of the last save and compare those. That needs a block and its size, and it means encoding the table after each load and before each comparison, even when nothing is written. A table of the same type can use Store for ownership, and the comparison is easy to read, so I choose the table.

Ownership needs care, because the names are raw pointers. The two tables must not share one, or a Store into either would free text that the other still uses. CopyTable therefore duplicates each name with String_Duplicate and hands the copy to Store, which releases the name the target held before. HighScore_Free has to release g_saved as well as g_table, otherwise up to ten names would stay allocated after shutdown.

Names can be null, since HighScore_Add stores null when it is given null. CopyTable keeps a null as null instead of passing it to String_Duplicate. SameEntry treats a null name and an empty one as equal. The encoder probably writes both as a zero length, so a rewrite for that difference alone would only reproduce the same file.

HighScore_Init and HighScore_Clear can no longer be the same function. Start-up has to set the starting point: the default table counts as saved, so a first run without any score creates no file. A clear during the game must leave g_saved alone, because that is what makes it count as a change. Both share FillWithNobody, and only HighScore_Init copies the result into g_saved. One consequence is that calling HighScore_Init after entering scores discards them as a pending change, where the flag would have stayed true. That fits its role at start-up.

HighScore_Load copies the table into g_saved whether or not a file was read, just as it resets g_dirty unconditionally today. Without a file, the starting point is whatever the table held, which at start-up is the defaults. A run that changes nothing after loading still rewrites nothing. In the example with Ann, g_saved keeps 300 in place 1 after the clear while g_table holds 0, so the values differ and HighScore_Save writes the cleared table.

One result changes in the other direction. Suppose there is no file, the game adds "Zed" with 40, clears the table and quits. Today g_dirty is true from the add, so a file with ten "<nobody>" entries is written. With the comparison, g_table equals g_saved again and nothing is written. The next start shows the same defaults either way, so only the needless file disappears.

For the failed write, HighScore_Save copies the table into g_saved only when LoadSave_WriteSaveFile returns true. After a failure, g_saved still describes the previous state, so another save compares unequal and tries again. The warning keeps its text and still goes to the debug console, and the encoded block is released on both paths. A repeated failure prints the warning again, which is correct because each line stands for a real attempt.

Tests should pin down the round trip: enter a score, save, clear, save, load, and expect "<nobody>" with 0 in place 1. A second test should do the same with an entry placed by HighScore_SetEntry. A third should save straight after HighScore_Init and expect no file, and a fourth should add a score, clear and save with the same expectation. If the test setup can make the save area refuse a write, a failed save followed by a successful one should leave the new scores in the file. A check that MemoryManager::BlockCount returns to its earlier value after HighScore_Free would cover the copied names.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of names and values in memory and converts it to and from a small binary
  * file. The table owns its name strings, so each function that replaces an entry must free or move
- * the old pointer. Insertion relies on the values being in descending order, and it sets the flag
- * that decides whether saving writes anything.
+ * the old pointer. Insertion relies on the values being in descending order. A second table keeps
+ * its own copy of the entries as last loaded or saved, and saving writes only when the two differ.
  */
 #include "Files/Run/Run_Score.h"
 
@@ -25,8 +25,12 @@
     char* name;  // owned; may be null
     int32_t value;
 };
-SHighScore g_table[kHighScorePlaces];
-bool g_dirty;
+using ScoreTable = SHighScore[kHighScorePlaces];
+
+ScoreTable g_table;
+// The entries that need no saving: those of the start-up, of the last load or of the last
+// successful write. The names are copies, never pointers shared with g_table.
+ScoreTable g_saved;
 
 // Rounds up to a multiple of four: 0 stays 0, 5 becomes 8 and 8 stays 8.
 uint32_t Padded(uint32_t length) { return (length + 3u) & ~3u; }
@@ -38,6 +42,37 @@
     entry = {name, value};
 }
 
+// Names are compared by content, because the two tables never share a pointer. A null name equals
+// an empty one: the file stores both as a zero length, so writing it again would change nothing.
+bool SameEntry(const SHighScore& a, const SHighScore& b) {
+    if (a.value != b.value) return false;
+    return std::strcmp(a.name ? a.name : "", b.name ? b.name : "") == 0;
+}
+
+bool SameTable(const ScoreTable& a, const ScoreTable& b) {
+    for (int32_t i = 0; i < kHighScorePlaces; ++i) {
+        if (!SameEntry(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Duplicates the names, so that each table can free its own. A null name stays null.
+void CopyTable(ScoreTable& to, const ScoreTable& from) {
+    for (int32_t i = 0; i < kHighScorePlaces; ++i) {
+        const SHighScore& source = from[i];
+        Store(to[i], source.name ? String_Duplicate(source.name) : nullptr, source.value);
+    }
+}
+
+void ReleaseTable(ScoreTable& table) {
+    for (SHighScore& entry : table) Store(entry, nullptr, 0);
+}
+
+// Leaves g_saved alone; the caller decides whether the default table counts as saved.
+void FillWithNobody() {
+    for (SHighScore& entry : g_table) Store(entry, String_Duplicate("<nobody>"), 0);
+}
+
 }  // namespace
 
 // Writes straight to the place without sorting. The copy is made before Store frees the old text,
@@ -47,11 +82,15 @@
     Store(g_table[place - 1], String_Duplicate(name ? name : ""), value);
 }
 
+// The default table counts as saved, so a first run without any score creates no file.
 void HighScore_Init() {
-    for (int32_t place = 1; place <= kHighScorePlaces; ++place) HighScore_SetEntry(place, "<nobody>", 0);
+    FillWithNobody();
+    CopyTable(g_saved, g_table);
 }
 
-void HighScore_Clear() { HighScore_Init(); }
+// Unlike the start-up, this keeps g_saved: clearing a table that was loaded or saved with scores
+// is a change, and the next save writes it.
+void HighScore_Clear() { FillWithNobody(); }
 
 // With values 50, 40, 40, 10 at the top, a new 40 goes to fourth place, below its equals, and the
 // 10 moves to fifth.
@@ -66,7 +105,6 @@
     // Assigned without Store: the old pointer here has already moved down a place or been freed,
     // so freeing it again would damage the table.
     g_table[at] = {name ? String_Duplicate(name) : nullptr, value};
-    g_dirty = true;
 }
 
 int32_t HighScore_GetValue(int32_t place) {
@@ -129,20 +167,24 @@
         HighScore_Decode(bytes, size);
         MemoryManager::Free(bytes);
     }
-    // The table now matches what was read, so an unchanged run does not rewrite the file.
-    g_dirty = false;
+    // Copied with or without a file: the table as it stands now is the starting point, so an
+    // unchanged run does not write the file.
+    CopyTable(g_saved, g_table);
 }
 
 void HighScore_Save() {
-    if (!g_dirty) return;
-    g_dirty = false;
+    if (SameTable(g_table, g_saved)) return;
     int32_t size = 0;
     uint8_t* bytes = HighScore_Encode(&size);
-    if (!LoadSave_WriteSaveFile(kFileName, bytes, size))
+    // After a failed write g_saved keeps the earlier entries, so another save tries again.
+    if (LoadSave_WriteSaveFile(kFileName, bytes, size))
+        CopyTable(g_saved, g_table);
+    else
         DebugConsole->Output("WARNING: The high scores could not be written to %s\n", kFileName);
     MemoryManager::Free(bytes);
 }
 
 void HighScore_Free() {
-    for (SHighScore& entry : g_table) Store(entry, nullptr, 0);
+    ReleaseTable(g_table);
+    ReleaseTable(g_saved);
 }
